When the customer server turns down a picture upload, we lose the reason it gave. `uploadAvatarForOutcome` reports whether the status was 403, but the outcome's `message` stays empty even if the answer carries a sentence for the user, such as the picture being too large. For an upload answered with a 4xx status, please hand on the server's message, whether it stands under "data" or at the top level of the answer. Put it on one line, and leave it empty if it is blank, not text or longer than 300 characters. Server errors and lost connections should still give no message.

`uploadAvatarForOutcome` treats the server's words unevenly. On success it reads "message" from the data object and returns it in the outcome. When the request fails with an `HttpRequestError`, it builds a default `AvatarUploadOutcome`, sets `refused` if the status is 403, and returns it. The `message` member exists on that outcome too, but nothing fills it. A user whose picture was turned down can therefore only be given a general sentence, although the server may have said exactly what was wrong.

The information is already at hand in the catch block. `HttpRequestError` carries an optional `HttpResponse`, and that response has the decoded body in `data`, just like a successful one. No new request, outcome field or signature is needed. The profile tab's controller already awaits this outcome, so it can read the text from a member it knows. Whether it already shows `message` for a failed upload still has to be checked, but nothing it reads today changes its type or meaning.

Two example answers show the gap. A 403 with the body {"data":{"message":"Pictures are closed for now."}} currently gives `refused` true and an empty `message`. A 413 with {"message":"The picture\n is too large."} currently gives `refused` false and an empty `message`, so it looks the same as a broken connection. With the change, the first outcome keeps `refused` true and carries "Pictures are closed for now.", while the second keeps `refused` false and carries "The picture is too large."

I look in two places because a refusal probably does not always have the same shape as a success. "data" comes first, since that is where the successful upload answer keeps its message. The top level is the fallback, because an answer that rejects a request often has no data object at all. If both hold a usable text, the one under "data" wins. To avoid writing the map conversion twice, I move it into `answerOf` and let `dataOf` call it. `dataOf` returns the same object as before for any response.

The status decides whether the text is meant for the user. A 4xx answer is about the request, so its message can help the person who chose the picture. A 5xx message is more likely to describe a fault inside the server, and showing it would not tell the user what to do. `refusalMessageOf` therefore returns an empty string outside 400 to 499. It also does so when the error has no response, which covers timeouts, broken sockets and requests refused before they were sent.

I considered filling the message only when the status is 403, because that is the one status the catch block tells apart today. That would miss the most useful cases, such as a picture that is too large or of a kind the server does not accept. The opposite idea, setting `refused` for every 4xx status, would change what the flag means for its callers. So `refused` keeps its exact comparison with 403, and the message is set independently of it.

The text needs some care before it goes into the interface. `textOf` is the usual reader here, but it turns numbers into decimal text and objects into compact JSON, and neither of those is a sentence. `QJsonValue::toString` without an argument returns an empty string for anything that is not a string, which is what I want. `simplified` then trims the text and turns line breaks and repeated spaces into single spaces. A blank message becomes empty, so the lookup moves on to the top level.

I also want an upper limit, because a body can hold a long technical text under "message". Cutting such a text off would leave a fragment that reads badly, so a message of more than 300 characters is ignored as a whole. The comparison is inclusive: 300 characters after the whitespace is simplified are accepted, and 301 are not. An overlong text under "data" counts as unusable, so a short one at the top level can still take its place.

A body that is not a JSON object needs no special branch. A proxy may answer 413 with an HTML page, which the client delivers as text. `toMap` on that value gives an empty map, `answerOf` gives an empty object, and both lookups find nothing. The outcome is then the same as today's: `refused` false and `message` empty.

Tests should pin down the 403 answer with a message under "data" and the 413 answer with one at the top level, including the value of `refused` in both. A third case should give both places a text and expect the one under "data". Further cases should cover a 500 with a message, a numeric message, texts of 300 and 301 characters, and an error without any response. Those last cases, apart from the text of exactly 300 characters, expect an empty `message`.

@@ -5,6 +5,8 @@
  * setters run through postForOk and post. Answers carry their content under "data" and are read
  * leniently by textOf and wholeNumberOf. The public request methods turn failures into an empty
  * value, false or a default outcome, while post and the address builders let exceptions through.
+ * A picture upload answered with a 4xx status also hands on the server's own message, as far as
+ * refusalMessageOf finds one fit to be shown.
  */
 #include "core/profile/customer_profile_service.h"
 
@@ -30,6 +32,8 @@
 const QString picturesPath = QStringLiteral("/profile/pictures");
 const QString presetPicturePath = QStringLiteral("/profile/avatar-preset");
 const QString tokenField = QStringLiteral("session_token");
+// In characters. A longer text is hardly a sentence for the user and is left out as a whole.
+constexpr int longestRefusalMessage = 300;
 
 // The text form of whatever the server sent: numbers in decimal, nothing for null or missing.
 QString textOf(const QJsonValue &value)
@@ -68,11 +72,40 @@
     return ok ? number : fallback;
 }
 
+// The whole answer as an object; empty when the body is no map, such as a proxy's HTML page.
+QJsonObject answerOf(const HttpResponse &response)
+{
+    return QJsonObject::fromVariantMap(response.data.toMap());
+}
+
 // An answer that is no map, or whose "data" is no object, ends as an empty object, so callers then
 // find every field undefined instead of getting an error.
 QJsonObject dataOf(const HttpResponse &response)
 {
-    return QJsonObject::fromVariantMap(response.data.toMap()).value(QStringLiteral("data")).toObject();
+    return answerOf(response).value(QStringLiteral("data")).toObject();
+}
+
+// The object's "message" on one line, or an empty text when it is blank, too long or no string.
+QString shownMessageIn(const QJsonObject &object)
+{
+    // Not textOf, which would turn a number or an object into text that is no sentence.
+    const QString message = object.value(QStringLiteral("message")).toString().simplified();
+    return message.size() <= longestRefusalMessage ? message : QString();
+}
+
+// What the server said when it turned a request down, or an empty text. Only a 4xx answer is about
+// the request itself; the message of a 5xx would describe a fault the user can do nothing about.
+QString refusalMessageOf(const HttpRequestError &error)
+{
+    const std::optional<HttpResponse> &answer = error.response();
+    // A timeout or a broken connection has no answer at all.
+    if (!answer || answer->statusCode < 400 || answer->statusCode > 499)
+        return {};
+    // "data" comes first, as in a successful answer; a refusal may have its message beside it.
+    const QString inData = shownMessageIn(dataOf(*answer));
+    if (!inData.isEmpty())
+        return inData;
+    return shownMessageIn(answerOf(*answer));
 }
 
 // The token travels in the body, so these requests go through the shared customer client (its
@@ -373,6 +406,9 @@
         // As in setBio, a 403 is reported as a refusal; any other HTTP error returns the outcome
         // with that mark false.
         refused.refused = error.statusCode() == 403;
+        // Set apart from that mark: a 413 or 422 is no refusal in the sense of a 403, but its
+        // message can still tell the user what is wrong with the picture.
+        refused.message = refusalMessageOf(error);
         co_return refused;
     } catch (...) {
         co_return {};
